When a route's JSON contains a key that is not a field, the error only repeats that key. Matching is case-sensitive and the field names are irregular: "FTPPort" is refused because the field is FTPport, and nothing in the message says so. People then have to search a long field list for a one-letter slip.

The error should also name the field or fields the key most likely meant, covering wrong case and small typing mistakes. A key that resembles no field should get today's message. A near miss must still be refused, never accepted.

When `read` meets a key that has no entry in the field table, it sets `error` to `unknown field "%1"` with the key filled in and returns false. That is correct, but it tells the user only what they typed. It does not say which name would have worked, although the code has the whole table at hand at that moment.

The need comes from the names themselves. The comment above `read` says that key matching is exact and case-sensitive, and the names follow no single pattern. `RouteDef` has `FTPport` with a small p next to `PrxyPort` with a capital one, and `mailPOPServer` next to `FTPServer`. Someone who has just written `PrxyPort` will quite naturally write `FTPPort`, and the present message gives them no hint that one letter's case is the whole problem.

One way out is to make the lookup ignore case. I decide against it, because it would make `read` accept input that it refuses today, and two spellings of the same field could then stand in one object with no clear winner. Refusing the key and naming the right one fixes the user's problem without widening the accepted format. The key is still refused, so a guess can never end up in a route.

Another way is to print every field name in the error. There are 59 of them, so the answer would be buried in a wall of text. Naming only the nearest fields keeps the message to one short line, which suits an error string that a command-line tool probably prints as it stands.

To find the nearest fields I need a measure of how far apart two names are. Edit distance fits: the number of insertions, removals and replacements of single characters. I also count a swap of two neighbouring characters as one edit, since swapped letters are among the most common typing mistakes. Without that rule "FTPSevrer" would be two edits from "FTPServer", and with it the distance is one. `editDistance` needs only the last three rows of the usual table, because the swap rule looks back exactly two rows.

Case is handled before the distance is taken. `nearestFields` lowers both the key and the field name, so a key that differs only in case is zero edits away and beats any field that needs a real edit. The suggestion itself uses the name as the table spells it, because that is the spelling the user has to type.

The distance needs a limit, or every unknown key would get some suggestion, however silly. I allow one edit for every three characters of the key and never more than two. A five-letter key such as "Bogus" therefore gets one edit, and no field is that close, so its message stays `unknown field "Bogus"`. A key of one or two characters gets no edits at all, and an empty key gets no suggestion either. The cap of two matters for longer names, where a third of the length would start to join fields that merely share a prefix.

Several fields can be equally near. Taking "PrxyPar" as the key, both `PrxyPass` and `PrxyPort` are two edits away, and nothing in the key favours either. Picking the first one would present a coin toss as advice, so I keep every field that shares the smallest distance and join the names with "or". As soon as a nearer field turns up, the names collected so far are dropped, so the user sees only the best candidates.

Here is how two keys fare. With "FTPPort", the present code sets the error to `unknown field "FTPPort"`. The new code lowers it to "ftpport", finds `FTPport` at distance zero, and sets `unknown field "FTPPort", did you mean "FTPport"?`. With "PrxyPar", the present message again holds nothing but the key, and the new one ends with `did you mean "PrxyPass" or "PrxyPort"?`, assuming the table keeps the order in which `RouteDef` declares the two.

Cost is not a concern for ordinary keys, since the work happens only on the failing path and the names are short. A very long key could still make the table large, so I compare lengths first. One edit changes the length by one at most, which means a field whose length differs from the key's by more than the current limit cannot qualify. Such a field is skipped before `editDistance` runs, and a huge key never reaches it.

The start of the message stays exactly as it is, and the suggestion is appended after it. Code that looks for `unknown field "..."` inside the text therefore keeps working. A caller or test that compares the whole string for a near-miss key would notice the longer text, so that is worth checking in the existing tests. `suggestion` appends its text with `+` after the first `arg` call has finished, so a key that happens to contain a percent sign and a digit cannot disturb the suggested names.

What `read` does to the route is not affected. It still returns false at the unknown key, and fields assigned before that key have still been changed, as the comment above the function already warns. I extend that comment to say that a near key is refused as well, so that nobody later takes the new helpers for a tolerant lookup. The description at the top of the file gets a short clause for the same reason.

The includes grow a little. `std::min` needs `<algorithm>`, the rows are a `QList`, and the names travel in a `QStringList`. The helpers live in the anonymous namespace and the signature of `read` is untouched, so the header needs no change. Because the suggestions come from `routeFields()`, a field added to the table later is suggested without any further work here.

Tests should pin down the wrong-case key "FTPPort", the swapped letters in "FTPSevrer", and the tie in "PrxyPar", each with the full message and a false result. They should also check that "Bogus" and an empty key get the plain message without a question. One more case is worth having: after a refused near miss such as "FTPPort", the route's `FTPport` must still hold its old value, which shows that the suggestion is never applied.

@@ -3,7 +3,8 @@
  * order and prints one "key": value line per field through jsonValue, which picks the route's
  * member through the field's member pointer and formats it by kind. read parses with
  * QJsonDocument, looks each key up in the same table and assigns through the same member pointers
- * after checking the value's JSON type and range. Output is built by hand so fields keep the
+ * after checking the value's JSON type and range. A key the table lacks is refused, and the error
+ * names the fields whose spelling is nearest to it. Output is built by hand so fields keep the
  * table's order and the caller's indent.
  */
 #include "app/molvik-routes/RouteJson.h"
@@ -12,7 +13,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +56,32 @@
     }
     out += u'"';
     return out;
+}
+
+// The number of edits that turn a into b. An edit inserts, removes or replaces one character, or
+// swaps two neighbours, so "Sevrer" is one edit from "Server".
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the usual table. Column j of current is the distance between the first i
+    // characters of a and the first j of b; previous and older are the rows for i - 1 and i - 2.
+    QList<qsizetype> older(b.size() + 1, 0);
+    QList<qsizetype> previous(b.size() + 1, 0);
+    QList<qsizetype> current(b.size() + 1, 0);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        // The row just filled becomes previous; the oldest one is reused as current.
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 // Matches by member pointer, so a field counts as a password only when it is one of these three
@@ -103,6 +133,43 @@
         .arg(std::numeric_limits<Int>::max());
 }
 
+// The quoted names of the fields an unknown key may have meant, in table order. Case is ignored, so
+// "FTPPort" is no edits away from "FTPport". Beyond that a key may be off by one edit for every
+// three of its characters, and by two at most. Only the fields with the fewest edits are returned.
+QStringList nearestFields(const QString &key)
+{
+    const QString wanted = key.toLower();
+    qsizetype fewest = std::min<qsizetype>(wanted.size() / 3, 2);
+    QStringList names;
+    for (const RouteField &f : routeFields()) {
+        const QString name = QString::fromLatin1(f.name);
+        const QString folded = name.toLower();
+        // One edit changes the length by one at most, so these cannot be near enough. This also
+        // keeps a very long key away from editDistance.
+        if (qAbs(folded.size() - wanted.size()) > fewest)
+            continue;
+        const qsizetype edits = editDistance(wanted, folded);
+        if (edits > fewest)
+            continue;
+        // A nearer field replaces those found so far; an equally near one joins them.
+        if (edits < fewest)
+            names.clear();
+        fewest = edits;
+        names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return names;
+}
+
+// What follows the message for an unknown key: a question naming the nearest fields, or nothing
+// when no field is near.
+QString suggestion(const QString &key)
+{
+    const QStringList names = nearestFields(key);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(", did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 // No braces: the caller wraps the lines. Every line but the last ends with a comma, so the result
@@ -119,7 +186,8 @@
 }
 
 // Fields are assigned as their keys are met, so when a later key fails, the ones before it have
-// already changed route. Key matching is exact and case-sensitive.
+// already changed route. Key matching is exact and case-sensitive: a key that is only near a
+// field's name is refused like any other unknown key, and the error suggests that field.
 bool RouteJson::read(const QByteArray &json, RouteDef &route, QString &error)
 {
     QJsonParseError parse;
@@ -140,7 +208,7 @@
                 field = &f;
         }
         if (!field) {
-            error = QStringLiteral("unknown field \"%1\"").arg(it.key());
+            error = QStringLiteral("unknown field \"%1\"").arg(it.key()) + suggestion(it.key());
             return false;
         }
         QString expected;
